The bad tuning file test is meant to prove that good files still load next to a malformed one, but it can pass when they do not. Its single good file is read before any bad file whose name sorts later, so a listing that stops at the bad file goes unnoticed, and the second listing's result is never checked. Good files on either side of a bad one should be checked in both listings, and also with all the bad files present together. Tunings exactly at the size and frequency limits, or with valid non-ASCII names, should be shown to load too.

The parameterized test writes one malformed file into the custom folder, writes `good.plist` beside it, and lists the folder. It then expects one tuning, "Good", and one log line with the expected reason. The claim in its name is that the others load, and that claim depends on where `good.plist` falls in the listing relative to the bad file.

`KTBundle::pathsForResourcesOfType` returns its paths sorted by name, and the tuning manager probably lists its folders through it. With that order, `garbage.plist` is read before `good.plist`, so the check does its work there. `huge.plist` and `text.plist` are read after it. By the time the library reaches either of those, "Good" is already in the result.

Take `huge.plist` and suppose the library gave up at the first file it refuses. It would read `good.plist`, store "Good", refuse `huge.plist`, log the reason and stop. Under the present lines `tunings.size()` is 1, `tunings.contains("Good")` is true and the log count is 1, so the test passes. The very fault that the test exists to catch is invisible for such an entry.

The cure is a good file on each side. I name them `a-first.plist` and `z-last.plist`, holding tunings called "First" and "Last". In the same faulty library, `huge.plist` now lies between them, so the result holds "First" alone and the comparison with "First" and "Last" fails. In a correct library both names are there.

This only works while each bad file really sorts between the two neighbours, and a later entry with an unlucky name would quietly bring the weakness back. I therefore assert the order at the start of the test. Reordering or renaming the table entries instead would be worse, because the protection would then rest on a convention that nobody checks.

The second listing has a similar hole. `library.allTuningDescriptions()` is called only to show that the refusal is not logged again, and its return value is thrown away. If the second reading dropped the good files, nothing would fail. I compare that result too, and I put one tuning in the application folder so that the combined listing has something of its own to lose. The expected names are then "Application", "First" and "Last", since the result is a `std::map` and comes out in name order.

For the comparison I prefer a list of names to a size plus several `contains` calls. It states the whole expectation at once, and a failure prints which names are missing or extra. I do not compare full descriptions, because frequencies pass through XML text, and whether every float survives that trip exactly is a different question from whether the file was loaded.

The existing log check stays as it is, with its count of 1 across both listings. Next to it I count every line that contains "Skipped tuning file ", whatever the path, and expect 1 as well. That catches a good neighbour being reported as skipped, and it also catches the bad file being logged a second time with another reason, which the count that includes `bad.reason` would miss.

Two neighbours settle the matter for a sorted listing, but I would rather not depend on the order alone. A separate test therefore writes every entry of `kBadFiles` into one folder and gives each its own good file. The expected names are collected in the loop and sorted, as the table is not in alphabetical order, which is why `<algorithm>` is needed. If refusing one file disturbs the reading of any other, some name goes missing, wherever it falls in the listing.

Good files can also be lost because a check is too strict, and the present builders are too coarse to show that for size. `oversizedTuning` inserts `kKTMaximumTuningFileSize` spaces into a complete tuning, so the result is 1048576 bytes plus the length of the XML. A library that refused files from exactly 1048576 bytes, or only from a hundred bytes above the limit, would pass equally well as long as the XML is longer than that.

I replace it with a builder that pads to an exact total size. `huge.plist` becomes 2097152 bytes, still clearly too large, and a new entry has 1048577 bytes, the first size that is larger than 1 MiB. On the good side, a tuning of exactly 1048576 bytes has to load. The expected reason says "larger than", and the constant is called a maximum, so equality belongs to the accepted side. The builder subtracts the XML length from the wanted size, so that size must exceed the few hundred bytes of a plain tuning, which both the limit and its double do easily.

The frequency limits get the same treatment. The refusal speaks of a number of Hz from 20 to 2000, so both ends are included, and files with the texts "20" and "2000" must load and give those values back. `withFirstFrequency` always names its tuning "Bad value", and two files with the same name would collapse into one map entry. An optional name parameter solves this and leaves the existing callers as they are.

Names need a good counterpart as well, because a check that refuses anything outside ASCII would satisfy the cases for malformed UTF-8. A tuning called "Drop D" followed by a flat sign, with the same sign in its first note, is valid and has to load under exactly that name. There is one trap in writing the note: a hexadecimal escape takes every hexadecimal digit that follows, so the octave digit has to stand in a literal of its own.

What the tests should pin down is then clear: a bad file costs only itself, in both listings and in a crowd, and the last acceptable value is accepted. The opening comment speaks of one good neighbour and two further tests, so it has to be brought up to date. No production code needs to change for any of this, since each expectation follows from the declared limits and the existing refusal texts.

@@ -1,14 +1,16 @@
 /*
  * Feeds the tuning library one malformed file at a time and checks that it is left out and logged
- * with its reason while a good neighbour still loads. A table pairs each file name with the
+ * with its reason while the good files around it still load. A table pairs each file name with the
  * expected reason and a function that yields the bytes, read from the test data folder or made in
- * memory. The parameterized test writes those bytes into the custom folder and lists it twice. Two
- * further tests cover binary property lists: one that must load, and the nesting limit at its
- * exact boundary.
+ * memory. The parameterized test writes those bytes into the custom folder and lists it twice.
+ * Further tests put the whole table into one folder, and load good files that come as close to a
+ * refusal as they may. The last two cover binary property lists: one that must load, and the
+ * nesting limit at its exact boundary.
  */
 #include "TuningLibraryFixture.h"
 #include "prefs/KTBinaryPropertyListCheck.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -54,17 +56,18 @@
     return body;
 }
 
-// The padding alone equals the limit, so the XML around it takes the file past it.
-std::string oversizedTuning() {
-    std::string xml = KTTuningFile::xmlForTuning(sixStringTuning("Huge"));
-    // Still a valid tuning, padded with whitespace past the limit.
-    xml.insert(xml.find("<dict>"), kKTMaximumTuningFileSize, ' ');
+// A tuning file of exactly `size` bytes, so that a case can sit on the size limit or one byte past
+// it. `size` must be larger than the few hundred bytes of a plain tuning.
+std::string tuningOfSize(const std::string& name, std::size_t size) {
+    std::string xml = KTTuningFile::xmlForTuning(sixStringTuning(name));
+    // Still a valid tuning, as whitespace before the root dictionary means nothing.
+    xml.insert(xml.find("<dict>"), size - xml.size(), ' ');
     return xml;
 }
 
 // A tuning file whose first frequency is written as `value`.
-std::string withFirstFrequency(const char* value) {
-    std::string xml = KTTuningFile::xmlForTuning(sixStringTuning("Bad value"));
+std::string withFirstFrequency(const char* value, const std::string& name = "Bad value") {
+    std::string xml = KTTuningFile::xmlForTuning(sixStringTuning(name));
     // Skips the six characters of "<real>", so only the text before the first closing tag is
     // replaced. Working on text allows values that no float could carry, such as 1e300.
     const auto start = xml.find("<real>") + 6;
@@ -111,7 +114,11 @@
     {"truncated-binary.plist", "not a property list", fromCorpus},
     {"garbage.plist", "not a property list", fromCorpus},
     {"text.plist", "not a property list", fromCorpus},
-    {"huge.plist", "larger than 1 MiB", [](const char*) { return oversizedTuning(); }},
+    {"huge.plist", "larger than 1 MiB",
+     [](const char*) { return tuningOfSize("Huge", 2 * kKTMaximumTuningFileSize); }},
+    // The smallest size that is refused; LoadsTuningsAtTheLimits has the largest that loads.
+    {"huge-by-one-byte.plist", "larger than 1 MiB",
+     [](const char*) { return tuningOfSize("Huge", kKTMaximumTuningFileSize + 1); }},
     {"frequency-nan.plist", "\"Frequencies\" is not a list of six numbers",
      [](const char*) { return withFirstFrequency("nan"); }},
     {"frequency-zero.plist", "a frequency is not a number of Hz from 20 to 2000",
@@ -153,6 +160,19 @@
      [](const char*) { return nestedBinaryArrays(140000); }},
 };
 
+// Good files that sort before and after every bad one. With a single neighbour, a listing that
+// stopped at the bad file would go unnoticed whenever the neighbour had been read first.
+constexpr const char* kFirstFile = "a-first.plist";
+constexpr const char* kLastFile = "z-last.plist";
+
+// The names of `tunings` in the order of the map, which is sorted.
+std::vector<std::string> namesOf(const KTTuningDescriptions& tunings) {
+    std::vector<std::string> names;
+    for (const auto& entry : tunings)
+        names.push_back(entry.first);
+    return names;
+}
+
 class BadTuningFileTest : public TuningLibraryFixture,
                           public ::testing::WithParamInterface<BadFile> {};
 
@@ -164,13 +184,21 @@
         ASSERT_FALSE(bytes.empty()) << "corpus file missing";
     }
     fs::create_directories(customDir());
+    // A new entry in the table must lie between the neighbours too, or they prove nothing.
+    ASSERT_LT(std::string(kFirstFile), bad.file);
+    ASSERT_LT(std::string(bad.file), kLastFile);
     writeFile(customDir() / bad.file, bytes);
-    ASSERT_TRUE(KTTuningFile::writeTuning(sixStringTuning("Good"), customDir() / "good.plist"));
-
-    const KTTuningDescriptions tunings = library.customTuningDescriptions();
-    EXPECT_EQ(tunings.size(), 1u);
-    EXPECT_TRUE(tunings.contains("Good"));
-    library.allTuningDescriptions(); // read again, as every listing does
+    ASSERT_TRUE(KTTuningFile::writeTuning(sixStringTuning("First"), customDir() / kFirstFile));
+    ASSERT_TRUE(KTTuningFile::writeTuning(sixStringTuning("Last"), customDir() / kLastFile));
+    addApplicationTuning(sixStringTuning("Application"), "application.plist");
+
+    EXPECT_EQ(namesOf(library.customTuningDescriptions()),
+              (std::vector<std::string>{"First", "Last"}));
+    // Read again, as every listing does: the good files must survive this one as well.
+    EXPECT_EQ(namesOf(library.allTuningDescriptions()),
+              (std::vector<std::string>{"Application", "First", "Last"}));
+    // Whatever the path or the reason, so a skipped neighbour would count here.
+    EXPECT_EQ(logLinesWith("Skipped tuning file "), 1u);
     const std::string path = (customDir() / bad.file).string();
     // The count spans both listings, so logging the same file again on the second one would fail
     // here.
@@ -189,6 +217,51 @@
                              return name;
                          });
 
+// The whole table in one folder, with a good file for each entry, so that a good file lost to any
+// of the bad ones shows wherever it falls in the listing.
+TEST_F(TuningLibraryFixture, LoadsEveryGoodFileAmongAllTheBadOnes) {
+    std::vector<std::string> expected;
+    for (const BadFile& bad : kBadFiles) {
+        writeFile(customDir() / bad.file, bad.contents(bad.file));
+        const std::string stem = fs::path(bad.file).stem().string();
+        const std::string name = "Beside " + stem;
+        ASSERT_TRUE(KTTuningFile::writeTuning(sixStringTuning(name),
+                                              customDir() / (stem + "-good.plist")));
+        expected.push_back(name);
+    }
+    // The table is not in alphabetical order, but the names of a listing are.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesOf(library.customTuningDescriptions()), expected);
+}
+
+// The good side of the limits that the huge and frequency entries of the table step past.
+TEST_F(TuningLibraryFixture, LoadsTuningsAtTheLimits) {
+    const std::string largest = tuningOfSize("Largest", kKTMaximumTuningFileSize);
+    ASSERT_EQ(largest.size(), kKTMaximumTuningFileSize);
+    writeFile(customDir() / "largest.plist", largest);
+    writeFile(customDir() / "lowest.plist", withFirstFrequency("20", "Lowest"));
+    writeFile(customDir() / "highest.plist", withFirstFrequency("2000", "Highest"));
+
+    const KTTuningDescriptions tunings = library.customTuningDescriptions();
+    ASSERT_EQ(namesOf(tunings), (std::vector<std::string>{"Highest", "Largest", "Lowest"}));
+    EXPECT_EQ(tunings.at("Lowest").frequencies[0], 20.0f);
+    EXPECT_EQ(tunings.at("Highest").frequencies[0], 2000.0f);
+    EXPECT_EQ(logLinesWith("Skipped tuning file "), 0u);
+}
+
+// The entries with broken UTF-8 would be refused just as well by a check that allowed ASCII only.
+TEST_F(TuningLibraryFixture, LoadsNamesInValidUtf8) {
+    // D flat. The octave stands in a literal of its own, because the hex escape before it would
+    // take the digit as well.
+    const std::string name = "Drop D\xe2\x99\xad";
+    const std::string note = std::string("D\xe2\x99\xad") + "2";
+    writeFile(customDir() / "flat.plist", withName(name, note));
+
+    const KTTuningDescriptions tunings = library.customTuningDescriptions();
+    ASSERT_EQ(namesOf(tunings), std::vector<std::string>{name});
+    EXPECT_EQ(tunings.at(name).names[0], note);
+}
+
 TEST_F(TuningLibraryFixture, ReadsBinaryPropertyListsWrittenByOtherTools) {
     fs::create_directories(customDir());
     fs::copy_file(fs::path(FRETLY_TEST_DATA_DIR) / "good" / "binary-open-d.plist",
